Text and JSON files saved as UTF-16 or UTF-32 with a byte order mark do not load usefully today. loadText hands over the raw bytes, and loadJson fails with a parse error. loadXml accepts such files, but the line and column in its error message point to the wrong place. Editors on some systems save this way, so all three loads should treat these files as the same text in UTF-8, without the mark, and XML errors should give the right position. A damaged character should come through as U+FFFD. Files without such a mark should load as before.

The three text-like loads disagree about which encodings they understand. The XML parser passes `pugi::encoding_auto`, so pugixml looks at the first bytes and accepts UTF-16 and UTF-32 as well as UTF-8. The text parser knows a single mark, `kBom`, which is the UTF-8 one. The JSON parser gives its bytes straight to `nlohmann::json::parse`, which expects UTF-8. Whether a file loads therefore depends on which function reads it, although all three are meant for text that people write in an editor.

For text the failure is silent. Take a little-endian UTF-16 file that holds "Hi": its bytes are FF FE 48 00 69 00. They do not start with `kBom`, so loadText returns all six of them, and the caller gets a string with a two-byte mark in front and a zero byte after each letter. Nothing reports an error, and the damage shows up wherever the string is used.

For JSON the failure is at least visible. A file holding `{}` in the same encoding is FF FE 7B 00 7D 00. The byte FF cannot start a JSON value, so the parser throws, and the catch turns that into a "JSON error" message. The message blames the syntax, although the document is sound and just its encoding is unexpected.

XML loads, but its error position is wrong. pugixml converts wide input to UTF-8 internally, and `result.offset` counts in that converted text. The present code passes this offset to `lineColumn` together with `bytes`, which still holds the wide original. Suppose the first line has 30 ASCII characters, the newline is at index 30, and the fault is at index 40 of the UTF-8 text. In UTF-16 the newline is at byte 62, behind the two-byte mark. Forty raw bytes do not reach it, so the message says line 1, column 41, or a few columns more if the parser counts the mark. The right answer is line 2, column 10.

All three problems have one cause: the parsers do not share a step that settles the encoding before they look at the content. I add that step as `wideToUtf8`, which changes the string in place and returns whether it did so. If there is no wide mark, it leaves the string alone and returns false. Each of the three parsers calls it first. The loads already run their parsers on a worker, and the helper touches nothing but its argument, so the loop does no extra work and no locking is needed.

I could put the conversion into the file reading itself, but that would be the wrong layer. readWholeFile is also used for package files and for stored records, and those callers expect the file's exact bytes. Encoding is a question for a parser that knows it holds text, so the step belongs inside the three parser lambdas.

For XML I could also leave the parse alone and convert the bytes only to compute the position. That would need my converted text to match pugixml's internal one byte for byte, including whether the mark counts towards the offset and what happens to broken characters. Converting first and parsing the result is sturdier, because the text that pugixml parses is then the text that `lineColumn` searches. The existing comment about load_buffer parsing a copy still holds, and it still matters.

After a conversion I pass `pugi::encoding_utf8` instead of `pugi::encoding_auto`. The XML declaration inside the file may still name the old encoding, and automatic detection may consult it. Once I have converted the text I know what it is, so there is nothing to guess. Without a conversion the call keeps `encoding_auto`, so other XML files take the same path as today.

The order in which the marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be read as UTF-16 with a zero character before and after almost everything. `kWideEncodings` therefore lists the two four-byte marks before the two-byte ones, and the search takes the first match. The four-byte marks need string views with an explicit length, because they contain zero bytes and a plain literal would be cut at the first one.

UTF-16 stores characters above U+FFFF as two units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A high half is joined only when a low half really follows. If another character follows instead, that character is not consumed and is still decoded on its own, so one broken unit does not swallow its neighbour.

Damaged input needs a decision. I replace a lone half, a value above 0x10FFFF and an incomplete unit at the end of the file with U+FFFD. Refusing the file would be stricter, but it could turn an XML file that loads today into an error. Dropping the bad units would hide the damage from whoever reads the text. The replacement character keeps the rest usable and makes the bad spot visible. For XML this can mean a U+FFFD in a value where pugixml probably skips the broken unit today, and I accept that small difference.

With the new code, the "Hi" file comes out of loadText as the two bytes 48 69, and the JSON file parses as an empty object. In loadText the UTF-8 mark is tested when no conversion took place, so a UTF-8 file still loses its three bytes and a file without a mark is still returned as it is. A file that holds a wide mark and nothing else becomes an empty string, which loadText delivers as an empty text.

The limits keep their meaning. `kMaxXmlFileBytes` is passed to the load next to the parser and applies to the file as read, before any conversion. UTF-16 text can grow by at most half when it becomes UTF-8, since a two-byte unit turns into three bytes at worst, so the converted text stays bounded as well. The element count still runs on the parsed tree.

A test should write the same short text in the four wide forms, with one character outside ASCII and one above U+FFFF, and expect identical UTF-8 from loadText. A JSON document in each form should yield the same values as its UTF-8 twin. For XML, a document with a fault on its second line should report the same line and column in UTF-16 as in UTF-8 without a mark. Further cases should cover a lone high half followed by a letter, an odd byte at the end, and a UTF-8 file with its own mark, which pins down that the existing path is unchanged.

@@ -2,7 +2,8 @@
  * Reads files on a worker and hands the text, XML, JSON or raw bytes back on the loop, and writes,
  * reads and removes files below the storage folder. Each load function gives loadAsync a parser;
  * the worker runs readWholeFile and then the parser, and one shared state carries the value or the
- * error to the callback. In the storage half, writes go to a randomly named partial file that
+ * error to the callback. The text, XML and JSON parsers turn UTF-16 and UTF-32 behind a byte order
+ * mark into UTF-8 first. In the storage half, writes go to a randomly named partial file that
  * commit renames into place, so a reader sees the old content or the whole new one. removePartials
  * clears what interrupted writes leave, and has to run while no NewFile is open.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -107,6 +109,25 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Stands in for a character that the wide encodings below hold in a damaged form.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// An encoding with units wider than a byte, known by the byte order mark in front of the text.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// The first match counts, so UTF-32 has to come first: its little-endian mark begins with the
+// little-endian mark of UTF-16. The marks with zero bytes need their length spelled out.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Runs on the worker, so it must not touch state that belongs to the loop. It returns nullopt with
 // `error` set on failure, and may take the bytes over, since nothing uses them afterwards.
@@ -151,6 +172,77 @@
       std::move(token), true);
 }
 
+// The wide encoding whose mark `bytes` starts with, or nullptr for any other content.
+const WideEncoding* wideEncodingOf(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The unit that starts at byte `at`; the caller makes sure that all of its bytes are there. The
+// bytes 3D D8 give 0xD83D in little-endian order and 0x3DD8 in big-endian order.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t from = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// Surrogate halves and values past the end of Unicode have no UTF-8 form and become the
+// replacement character.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 or UTF-32 that starts with its byte order mark into UTF-8 without the mark and
+// returns true. Anything else, UTF-8 with a mark included, is left as it is and gives false.
+bool wideToUtf8(std::string& bytes) {
+  const WideEncoding* encoding = wideEncodingOf(bytes);
+  if (!encoding) return false;
+  const std::size_t step = encoding->unitBytes;
+  std::string text;
+  // Exact for plain ASCII; other text makes the string grow.
+  text.reserve(bytes.size() / step);
+  std::size_t at = encoding->mark.size();
+  while (bytes.size() - at >= step) {
+    std::uint32_t c = unitAt(bytes, at, *encoding);
+    at += step;
+    // UTF-16 splits a character above U+FFFF in two. A high half without its low half stays
+    // alone, and the unit after it is decoded on its own in the next round.
+    if (step == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= step) {
+      const std::uint32_t low = unitAt(bytes, at, *encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += step;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  // Bytes left over are the start of a unit that the end of the file cut off.
+  if (at < bytes.size()) appendUtf8(text, kReplacementChar);
+  bytes = std::move(text);
+  return true;
+}
+
 // Line and column (from 1) of a byte offset.
 std::pair<int, int> lineColumn(const std::string& text, std::ptrdiff_t offset) {
   int line = 1;
@@ -173,9 +265,10 @@
   loadAsync<std::string>(
       file,
       [](std::string&& bytes, const std::string&, std::string&) -> std::optional<std::string> {
-        // Drops a leading UTF-8 byte order mark, so callers do not find three extra bytes before
-        // the first character.
-        if (std::string_view(bytes).starts_with(kBom)) bytes.erase(0, kBom.size());
+        // The conversion takes the mark of a wide encoding away itself. A leading UTF-8 byte order
+        // mark is dropped here, so callers do not find three extra bytes before the first
+        // character.
+        if (!wideToUtf8(bytes) && std::string_view(bytes).starts_with(kBom)) bytes.erase(0, kBom.size());
         return std::move(bytes);
       },
       std::move(onDone), std::move(onError), std::move(token));
@@ -186,9 +279,14 @@
       file,
       [](std::string&& bytes, const std::string& path, std::string& error) -> std::optional<XmlPtr> {
         auto doc = std::make_shared<pugi::xml_document>();
+        // pugixml could read the wide encodings itself, but its error offset would then count in
+        // its own converted text and not in `bytes`. After the conversion the encoding is certain,
+        // whatever the XML declaration still says.
+        const bool converted = wideToUtf8(bytes);
         // load_buffer parses a copy, which leaves `bytes` unchanged for lineColumn to search when
         // there is an error.
-        const auto result = doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        const auto result = doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+                                             converted ? pugi::encoding_utf8 : pugi::encoding_auto);
         if (!result) {
           const auto [line, column] = lineColumn(bytes, result.offset);
           error = path + ": XML error at line " + std::to_string(line) + ", column " + std::to_string(column) +
@@ -211,6 +309,8 @@
   loadAsync<nlohmann::json>(
       file,
       [](std::string&& bytes, const std::string& path, std::string& error) -> std::optional<nlohmann::json> {
+        // The JSON parser takes UTF-8 alone, so the wide encodings are converted before it.
+        wideToUtf8(bytes);
         // Parse without exceptions escaping: a parse error becomes the message.
         try {
           // The last two arguments turn exceptions on, which the catch below needs for its
